Backing up or replacing a database writes a full copy beside the destination without first looking at the free space there. When the copy cannot fit, it is written until the disk is full, and only then does the operation fail. Meanwhile, other programs that write to the same disk, such as the filter with its live database, can fail too. A copy larger than the free space should be refused before any of it is written, with an error stating how many bytes it takes and how many are free. Where either figure cannot be determined, copying should go on as today.

CopyInto starts by opening a new SQLite file at `path` and copies the whole main database of `from` into it in one step. Nothing before that open compares the size of the source with the free space on the destination's disk. If the copy is too big, the failure probably surfaces as SQLite's disk-full error after all the remaining space has been used. The comment above CopyInto says that a failure removes the file, so the space comes back, but only afterwards.

That interval matters because of where the copy goes. TemporaryBeside puts it in the same folder as the target, and ReplaceDatabase is meant for a file that the filter has open and writes to. While a copy that is bound to fail eats the last free blocks, commits to the live database on that disk can fail as well. Both numbers needed to predict this are available before the first byte is written.

For the size I ask SQLite rather than calling `stat` on the source file. In WAL mode, committed pages may still sit in the write-ahead log, so the main file can be smaller than the database that gets copied. `page_count` multiplied by `page_size` describes the database as a reader sees it, and it includes free pages, which the backup copies too. One SELECT over the two pragma table functions gives the product, and a schema name is unnecessary because these pragmas default to the main database.

For the free space I use `statvfs` on the folder of the new file and multiply `f_bavail` by `f_frsize`. I prefer `f_bavail` to `f_bfree` because it leaves out the blocks reserved for root. An administrator running as root could technically write into that reserve, but a filter running as an ordinary user could not, so a copy that needs the reserve would cause the very trouble I want to avoid. This does mean that root is now refused a copy that only the reserve could hold. In a replacement, the old file's space must not be counted as free, since the old file still exists while the copy is written.

Take a database of 786432 pages of 4096 bytes, which is 3221225472 bytes, and a disk with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. At present CopyInto opens the new file and starts copying regardless. With the check it raises a ComError through Fail that names both byte counts, and no file is created. If the database is exactly 1073741824 bytes, the comparison is strict, so the copy proceeds.

The check must not introduce failures of its own. If the SELECT fails, for instance because the source is locked at that moment, or if `statvfs` fails because the folder is missing, the figure is unknown and the copy goes on to the existing open, which reports its own error. Some file systems report zero total blocks, and I treat that as unknown too, otherwise every copy to them would be refused. The result is an estimate: another program may use up the space after the check, and a compressing file system might have held a copy that I refuse. In the first case the existing failure handling still applies.

I put the check at the top of CopyInto instead of in the two public functions, so that backup and replacement follow the same rule and there is no file to clean up when it refuses. It needs the folder of the new file, and MoveIntoPlace already works out a folder, with "." for a path that has none. I move that expression into one small helper used by both, and the folder that gets synced after the rename stays the same.

A test should pin down that an ordinary backup and an ordinary replacement still succeed. On a small dedicated volume, a source larger than the free space should raise an error containing both byte counts, leave the destination unchanged and leave no temporary file beside it. A source whose latest commits are still in the write-ahead log would confirm that those pages are counted.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/ado_sqlite.h"
@@ -59,6 +62,45 @@
 std::string TemporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// The folder that holds `file`, as a name to open.
+std::string FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path().string();
+}
+
+// The bytes that a copy of the main database of `db` takes: every page, also the free ones and
+// those still in the write-ahead log. Empty when SQLite cannot tell now.
+std::optional<std::uint64_t> CopySize(sqlite3* db) {
+  constexpr const char* kSql =
+      "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+  std::optional<std::uint64_t> size;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    size = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  return size;
+}
+
+// The bytes free for ordinary users on the disk of `folder`; empty when the system does not tell.
+std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Refuses a copy larger than the free space at `path`: it would fill the disk before it failed,
+// and other programs write their databases there.
+void RequireSpace(sqlite3* from, const std::string& path, const std::string& shown) {
+  const auto needed = CopySize(from);
+  const auto available = FreeSpace(FolderOf(path));
+  if (needed && available && *needed > *available) {
+    Fail("Cannot copy the database to '" + shown + "': the copy takes " +
+         std::to_string(*needed) + " bytes and the disk has " + std::to_string(*available) +
+         " bytes free.");
+  }
 }
 
 void RemoveWithSideFiles(const std::string& path) {
@@ -76,8 +118,9 @@
 
 // Copies the main database of `from` into a new file at `path`, in one step: one read transaction
 // on the source, so one moment of it, while writers go on in WAL mode. The copy is left closed, in
-// WAL mode and synced; a failure removes it.
+// WAL mode and synced; a failure removes it. One too large for the disk is not begun.
 void CopyInto(sqlite3* from, const std::string& path, const std::string& shown) {
+  RequireSpace(from, path, shown);
   sqlite3* to = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &to,
@@ -118,8 +161,7 @@
     RemoveWithSideFiles(copy);
     Fail("Cannot put the copy in place of '" + shown + "': " + problem);
   }
-  SyncPath(target.parent_path().empty() ? "." : target.parent_path().string(),
-           O_RDONLY | O_DIRECTORY);
+  SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
 // A connection on the file to be replaced that keeps every writer out while its write-ahead log
